In the planar YUV to RGB benchmarks (the 4:2:0 cases with C3 and AC4 output, and the 4:2:2 case with AC4 output), Y, U and V are all filled from the same random seed. U and V therefore carry the same byte sequence, and the conversions are timed on an image whose two chroma channels move in lockstep instead of on random colours. The three source planes should hold independent random data, so that the Mpx/s figures describe general input. Plane sizes, steps and the functions measured should stay the same. Figures may shift slightly against earlier runs.

The three planar-source benchmarks, YUV420ToRGB_P3C3R, YUV420ToRGB_P3AC4R and YUV422ToRGB_P3AC4R, each build y, u and v as separate Buf objects and pass only a size. Buf takes a second argument, a seed that defaults to 1, and fills itself from a std::mt19937 started with that seed. Nobody passes the seed here, so every plane starts from the same generator state. The comment above the first benchmark even says so: Y, U and V start with the same byte pattern.

For Y against chroma the effect is limited, because the luma step is 1920 and the chroma step is 960, so the rows drift apart after the first one. For U against V it is much worse. Both planes have the same size and the same step, so they receive the same sequence from start to end. Buf moves its pointer p forward to a 64-byte boundary, so the planes match byte for byte whenever the two allocations sit at the same offset from such a boundary, which is probably the usual case for blocks this large. Otherwise one plane is the other shifted by a few bytes.

With matching offsets, every chroma sample has U == V. That leaves at most 256 of the 65536 possible chroma pairs. The library header gives U = 0.492 (B - Y) and V = 0.877 (R - Y), both centred on 128, so red and blue always end up on the same side of Y. Take a sample where the shared byte is 200: blue is about Y + 146 and red about Y + 82, before clamping. Where the shared byte is 56, blue is about Y - 146 and red about Y - 82. A pixel with blue pushed up and red pushed down never occurs.

With separate seeds, U = 200 can meet V = 56, which gives blue at about Y + 146 and red at about Y - 82, and every other combination becomes possible too. Whether this changes the measured time depends on how the conversions handle clamping and whether any path depends on the data, which I have not checked. A benchmark of random input should not have to rely on that answer, though, and fixing the input is cheaper than proving that it does not matter.

The smallest fix would be to add seed arguments to the Buf declarations in each of the three functions. I prefer to put the planes in one small struct, YuvSource, that owns the three buffers, the plane pointer array and the step array. The three benchmarks already repeat the same source plane declarations, which differ only in chroma height, and the repeated form is what let the default seed slip in each time. With one constructor the seeds 1, 2 and 3 are written once, and another planar case gets independent planes without anyone having to remember them. Changing the default seed in Buf is not an option, because it is a shared helper, and a different default would still be the same for all planes.

The constructor takes the chroma height, since that is the one thing that varies: kH / 2 for 4:2:0 and kH for 4:2:2. The allocations keep their sizes. Luma is 1920 by 1080, 4:2:0 chroma is 960 by 540, or 518400 bytes, and 4:2:2 chroma is 960 by 1080, or 1036800 bytes. The steps stay kW, kW / 2 and kW / 2. The members are declared with the buffers first, so the pointer array is initialised from buffers that already exist.

Since planes points into the buffers of the same object, a copied YuvSource would keep pointers into the object it was copied from. Nothing needs to copy one, so I delete the copy constructor and copy assignment. The arrays pass to the conversion functions as they did before: the source parameters are const pointer and const int arrays, and both members convert to them without a cast.

RGBToYUV420_C3P3R keeps its own planes. They are destinations, so their initial bytes are overwritten by the conversion and do not influence its input, which is a single interleaved buffer. Its comment does need correcting, because it says that its steps have the same values as the source steps above, and those arrays no longer stand in the function before it. The output buffers of the three planar-source benchmarks also stay on the default seed, for the same reason as the destination planes; the fourth byte that the AC4 forms preserve is not an input to the colour arithmetic.

The result to check is that src.u.p and src.v.p differ over the chroma plane and that each of the three conversions still returns nmqStsOk with the unchanged sizes and steps. Timing is not something a test should pin down. Figures for these three cases should not be compared strictly with older ones, since the input bytes of the U and V planes are different. Y keeps seed 1, so its sequence is the same as before.

@@ -8,14 +8,33 @@
 using nmqb::kH;
 using nmqb::kW;
 
-// All four buffers use seed 1, so Y, U and V start with the same byte pattern; chroma is 960 by
-// 540.
+// A planar YUV source image whose chroma planes are kW / 2 by chroma_h. Every plane has its own
+// seed: with a shared one, U and V would hold the same byte sequence and the conversions would
+// see only a thin slice of the possible chroma pairs.
+struct YuvSource {
+    Buf y, u, v;
+    const Nmq8u* planes[3];
+    int steps[3];
+
+    explicit YuvSource(int chroma_h)
+        : y(size_t(kW) * kH, 1),
+          u(size_t(kW / 2) * chroma_h, 2),
+          v(size_t(kW / 2) * chroma_h, 3),
+          planes{y.p, u.p, v.p},
+          steps{kW, kW / 2, kW / 2} {}
+
+    // planes points into this object's own buffers, so a copy would refer to the wrong ones.
+    YuvSource(const YuvSource&) = delete;
+    YuvSource& operator=(const YuvSource&) = delete;
+};
+
 void YUV420ToRGB_P3C3R(benchmark::State& st) {
-    Buf y(size_t(kW) * kH), u(size_t(kW / 2) * kH / 2), v(size_t(kW / 2) * kH / 2), rgb(size_t(kW) * kH * 3);
-    const Nmq8u* s[3] = {y.p, u.p, v.p};
-    const int ss[3] = {kW, kW / 2, kW / 2};
+    // 4:2:0 planes: chroma is half width and half height, 960 by 540.
+    YuvSource src(kH / 2);
+    Buf rgb(size_t(kW) * kH * 3);
     // Only the status goes through DoNotOptimize; no case in this file calls ClobberMemory.
-    for (auto _ : st) benchmark::DoNotOptimize(nmqiYUV420ToRGB_8u_P3C3R(s, ss, rgb.p, 3 * kW, {kW, kH}));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nmqiYUV420ToRGB_8u_P3C3R(src.planes, src.steps, rgb.p, 3 * kW, {kW, kH}));
     nmqb::set_mpx(st, kW, kH);
 }
 
@@ -23,7 +42,8 @@
     // Three-byte-per-pixel input into the same 4:2:0 plane layout as above.
     Buf rgb(size_t(kW) * kH * 3), y(size_t(kW) * kH), u(size_t(kW / 2) * kH / 2), v(size_t(kW / 2) * kH / 2);
     Nmq8u* d[3] = {y.p, u.p, v.p};
-    // Non-const steps with the same values as the source steps above.
+    // Non-const steps with the same values as the steps of a YuvSource. The planes are only
+    // written, so their initial bytes do not matter and they keep the default seed.
     int ds[3] = {kW, kW / 2, kW / 2};
     for (auto _ : st) benchmark::DoNotOptimize(nmqiRGBToYUV420_8u_C3P3R(rgb.p, 3 * kW, d, ds, {kW, kH}));
     nmqb::set_mpx(st, kW, kH);
@@ -46,19 +66,19 @@
 // Four-byte outputs whose fourth byte is kept.
 void YUV420ToRGB_P3AC4R(benchmark::State& st) {
     // Output is four bytes per pixel, with step 4 * kW.
-    Buf y(size_t(kW) * kH), u(size_t(kW / 2) * kH / 2), v(size_t(kW / 2) * kH / 2), rgba(size_t(kW) * kH * 4);
-    const Nmq8u* s[3] = {y.p, u.p, v.p};
-    const int ss[3] = {kW, kW / 2, kW / 2};
-    for (auto _ : st) benchmark::DoNotOptimize(nmqiYUV420ToRGB_8u_P3AC4R(s, ss, rgba.p, 4 * kW, {kW, kH}));
+    YuvSource src(kH / 2);
+    Buf rgba(size_t(kW) * kH * 4);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nmqiYUV420ToRGB_8u_P3AC4R(src.planes, src.steps, rgba.p, 4 * kW, {kW, kH}));
     nmqb::set_mpx(st, kW, kH);
 }
 
 void YUV422ToRGB_P3AC4R(benchmark::State& st) {
     // 4:2:2 planes: chroma is half width and full height, 960 by 1080.
-    Buf y(size_t(kW) * kH), u(size_t(kW / 2) * kH), v(size_t(kW / 2) * kH), rgba(size_t(kW) * kH * 4);
-    const Nmq8u* s[3] = {y.p, u.p, v.p};
-    const int ss[3] = {kW, kW / 2, kW / 2};
-    for (auto _ : st) benchmark::DoNotOptimize(nmqiYUV422ToRGB_8u_P3AC4R(s, ss, rgba.p, 4 * kW, {kW, kH}));
+    YuvSource src(kH);
+    Buf rgba(size_t(kW) * kH * 4);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nmqiYUV422ToRGB_8u_P3AC4R(src.planes, src.steps, rgba.p, 4 * kW, {kW, kH}));
     nmqb::set_mpx(st, kW, kH);
 }
 
